The threaded torn-block test for VisualAudioBufferProvider only drives the writer through pushSample. In that test, pushFrames and pushMono never run while another thread fetches blocks, so ThreadSanitizer gets no look there at an unordered access in those two paths. The same race check should also cover interleaved frames and mono samples, pushed in runs of differing length, some of them longer than a block. Mono blocks must be judged by matching channels rather than negated ones. The existing test name should keep working, and a failure should show which way of pushing broke.

ReaderNeverSeesATornBlock starts a writer thread that calls pushSample with i and -i for 2,000,000 values, while the main thread keeps calling fetchLatestBlock. For each block it takes, it counts a fault when the block does not start later than the previous one ended, when left does not rise, or when right is not the negation of left. Its comment says the sanitizer build runs it under ThreadSanitizer, so it is both a value check and the place where an unordered access would show up.

The gap is that pushSample is only one of three ways into the provider. The header also declares pushFrames and pushMono for the audio thread, each documented as equal to count calls of pushSample, and it declares a private pushStrided template that probably serves both. A run can fill the end of a block, release `ready` and still have samples left over, all inside one call. That is a different shape of code from storing one pair, and this test never puts it next to a concurrent reader. Other tests probably compare runs with single pushes on one thread, but such a comparison cannot reveal a missing acquire or release.

The smallest useful step is to let the ramp helper choose how it pushes. pushRamp already produces the pattern the threaded test wants: left counts up and right is its negation. I give it a PushBy argument that defaults to single samples, so calls with three arguments still push pair by pair. For frames and mono it fills a vector and hands the whole vector over in one call, because pushing runs of length one would hardly exercise the run code.

Mono needs its own expectation. pushMono puts each sample on both sides, so the present condition `right[i] != -left[i]` would count a fault for every value except zero. With a first block holding 0 to 511, left[3] and right[3] are both 3, and the present comparison asks whether 3 differs from -3, which it does. That block alone would give 511 faults although nothing is torn. With rampRight, the expected right value for 3 is 3 under mono and -3 under frames or single samples, so a correct block gives no faults in any of the three cases.

The run lengths matter more than the total. I cycle through 1, 7, 333, 64, 511 and three blocks. The first four runs carry 405 pairs, so the run of 511 starts at value 405 and ends at 915. Index 511 of the first block is therefore filled in the middle of that call, and the values from 512 to 915 arrive while the completed block may still be waiting. If the reader has not taken the block, they are dropped; if it takes the block during the call, later values may go into the other half. The run of 1536 then starts at 916 and is long enough to span several block ends. Under the present writer, the same stretch is simply 916 separate pushSample calls.

Dropping does not disturb the rising check. That check only asks for larger values, not consecutive ones, and a pair that is skipped never comes back later. The check therefore stays exactly as strict for left as it is now, and only the channel relation depends on how the pairs were pushed.

The writer finishes the current cycle of lengths before it tests samplesToWrite again. One cycle is 2452 pairs, so it ends after 816 cycles at 2,000,832 pairs, slightly more than the 2,000,000 pushed today. I prefer that to clipping the last run, since clipping would need a guard against runs of length zero. Values of this size are still exact in a float, so neighbouring counts stay distinct and the strict comparison remains valid.

I considered looping over the three ways inside the existing test, but then a failure would not say which way broke unless I added a trace. A value-parameterised suite would report it, but it would change the test's full name, and a sanitizer job may filter on that name. Moving the body into expectNoTornBlocks and calling it from three plain tests avoids both problems. ReaderNeverSeesATornBlock stays the single-sample case, and the two new tests sit in the same suite.

The vectors are built on the writer thread, so the frames and mono writers allocate between calls. That is harmless in a test, and the pauses between runs give the reader chances to fetch. Each run's buffer belongs to the writer alone, so ThreadSanitizer has nothing to complain about except the provider itself.

The cost is time, because the threaded work is roughly tripled, and that will be felt most in the sanitizer build. I accept this because each way keeps the full number of samples and none of the existing checks is weakened. What the tests should pin down is zero faults and at least one block read for each of the three ways of pushing.

@@ -11,11 +11,40 @@
 {
 constexpr int blockSize = VisualAudioBufferProvider::blockSize;
 
-// Pushes n pairs whose left value counts up from `first` and whose right value is its negation.
-void pushRamp (VisualAudioBufferProvider& provider, int first, int n)
-{
+// How the audio thread hands over its pairs: one at a time, or a run of interleaved frames or of mono samples.
+enum class PushBy
+{
+    sample,
+    frames,
+    mono
+};
+
+// The right value that belongs to a left value of the ramp: its negation, or the same value for mono.
+float rampRight (float leftValue, PushBy by)
+{
+    return by == PushBy::mono ? leftValue : -leftValue;
+}
+
+// Pushes n pairs whose left value counts up from `first` and whose right value is rampRight of it; frames and mono
+// samples go in as a single run.
+void pushRamp (VisualAudioBufferProvider& provider, int first, int n, PushBy by = PushBy::sample)
+{
+    std::vector<float> run;
     for (int i = 0; i < n; ++i)
-        provider.pushSample ((float) (first + i), (float) -(first + i));
+    {
+        const auto value = (float) (first + i);
+        if (by == PushBy::sample)
+            provider.pushSample (value, rampRight (value, by));
+        else
+            run.push_back (value);
+        if (by == PushBy::frames)
+            run.push_back (rampRight (value, by));
+    }
+
+    if (by == PushBy::frames)
+        provider.pushFrames (run.data(), n);
+    else if (by == PushBy::mono)
+        provider.pushMono (run.data(), n);
 }
 
 TEST (VisualAudioBufferProvider, HandsOverNothingBeforeAWholeBlock)
@@ -117,10 +146,10 @@
     }
 }
 
-// The audio thread pushes a running count (left) and its negation (right); every block the reader takes must
+// The audio thread pushes a running count (left) and its rampRight (right); every block the reader takes must
 // be a rising run with matching channels, later than the block before. Run under ThreadSanitizer by the
 // sanitizer build, which sees any unordered access.
-TEST (VisualAudioBufferProvider, ReaderNeverSeesATornBlock)
+void expectNoTornBlocks (PushBy by)
 {
     VisualAudioBufferProvider provider;
     std::atomic<bool> done{ false };
@@ -129,8 +158,13 @@
     std::thread writer (
         [&]
         {
-            for (int i = 0; i < samplesToWrite; ++i)
-                provider.pushSample ((float) i, (float) -i);
+            // Whole rounds of these lengths, so the last round may go a little past samplesToWrite.
+            for (int next = 0; next < samplesToWrite;)
+                for (const int length : { 1, 7, 333, 64, 511, 3 * blockSize })
+                {
+                    pushRamp (provider, next, length, by);
+                    next += length;
+                }
             done = true;
         });
 
@@ -153,7 +187,7 @@
         faults += left[0] <= previousEnd ? 1 : 0;
 
         for (int i = 0; i < blockSize; ++i)
-            faults += (right[i] != -left[i] || (i > 0 && left[i] <= left[i - 1])) ? 1 : 0;
+            faults += (right[i] != rampRight (left[i], by) || (i > 0 && left[i] <= left[i - 1])) ? 1 : 0;
 
         previousEnd = left[blockSize - 1];
     }
@@ -162,4 +196,19 @@
     EXPECT_EQ (faults, 0);
     EXPECT_GT (blocksRead, 0);
 }
+
+TEST (VisualAudioBufferProvider, ReaderNeverSeesATornBlock)
+{
+    expectNoTornBlocks (PushBy::sample);
+}
+
+TEST (VisualAudioBufferProvider, ReaderNeverSeesATornBlockFromFrames)
+{
+    expectNoTornBlocks (PushBy::frames);
+}
+
+TEST (VisualAudioBufferProvider, ReaderNeverSeesATornBlockFromMono)
+{
+    expectNoTornBlocks (PushBy::mono);
+}
 } // namespace
